The save tests check that a file keeps its permissions, read-only state, other names and symbolic link when a save succeeds or is refused because the file is read-only. They never try a save that the disk fails midway, which is when a user's old file is most at risk. For the saves that report their failures, cover a full disk during the write and again at the final flush. The old file must keep its content, identity, mode and names, a dangling link must stay dangling, no leftover may remain, and the user must get a message that is not the access-denied one.

The present checks know two endings of a save. In the case loop, `refused` is true for `kReadOnlyMode` and `kReadOnlyAttribute`, and then the file must still hold `kOld`. For every other case `o.saved` must be true and the file must hold `fresh`. A third ending is missing: a writable file whose save starts and then fails because the disk gives out.

That ending matters because a careful save does its riskiest work there. To keep a mode, a second name or a link, the program has to do something beyond overwriting the path, and each extra step is one that a failure can leave half done. A test that only sees finished saves would not notice a lost link, a truncated file or a forgotten temporary file.

The program already has a way to provoke this. `FileCopy.h` declares `g_pfnWriteFileBytes` and `g_pfnFlushFileBytes` as replaceable pointers, so that tests can make a write fail part way or make the last flush fail. It also promises that on failure the old file is as it was and the new one is removed. The expectations I need therefore follow from a stated contract.

The alternative is to fill a real small disk until the save fails. That depends on a mounted disk, which may not be available, and the point of failure would move with the size of each result. Replacing the pointers fails at a known step in any folder, so I prefer it. I use `ERROR_DISK_FULL` for both steps, because a full disk can show up while writing or only when buffered data is flushed.

For the write I do not want to fail before anything happens. `WriteHalf` passes half of the bytes to the real `::WriteFile` and then returns FALSE with the error set. For a block of 1000 bytes, 500 reach the handle first. If the program left its partly written file behind, there would be a real file for the folder listing to find. `FlushFails` covers the later moment, when the content is complete but not yet safely on disk.

The pointers are global, so they must return to their former values however the save ends. `CDiskFault` stores both in its constructor and restores both in its destructor. It lives inside `SaveBy`, next to the dialog answerer, so the fault lasts for one save and the checks that follow read files with the normal functions in place. `SaveBy` takes the disk as a last parameter that defaults to `kSoundDisk`, so a call with two arguments behaves as it does today.

I could write a second loop for failed saves, but it would repeat the checks for modes, link text, link count and leftovers, and the two copies would drift apart. Passing the disk to `ExpectEachSaveKeepsTheFile` keeps one set of checks. `failed` says that the disk is faulty, and `kept` is `refused || failed`, meaning that the save must have changed nothing. The content check then compares with one value, `now`, which is the former content when `kept` is true and `fresh` otherwise.

Two combinations are left out of the faulty runs. A road whose `reports` is false is skipped, because it shows the user nothing and its header states no promise about a failed save; `SaveFileCopy` and `SaveFrameImage` do state one. The read-only cases are skipped too, since the sound disk already covers their refusal. With both problems present, the message would depend on which one the program meets first, and that order is nothing a test should fix.

Take the private file with mode 0600, saved by the previews' save. On a sound disk the present lines expect `o.saved` true, an empty message, the new content and mode 0600, and the new lines expect the same. With `kWriteFails`, the new lines expect `o.saved` false, a message, the content `kOld` and mode 0600 again. The listing of the folder must hold just the road's own name, so a half-written neighbour makes the test fail.

The symbolic link to no file yet is the awkward case. Today it expects `asNew` in the link's file and that file as the one name in `n.store`. After a failed save there must still be no file there, so `absent` is true, the former content is an empty string and the expected set for the store is empty. An empty file would also read as an empty string, which is why `FileExists` is checked as well. The link's text is compared by the lines that already do so.

The listing of the outer folder needs care in that same case. Whether `FilesIn` reports a link that leads nowhere still has to be checked, as it depends on how the system enumerates such names. I insert the road's name into the found set only when `absent` is true, so either answer is accepted, while any other name in the folder still fails. The link itself is proved by its text, so this does not hide a link that has disappeared. For all the other cases the listing is compared exactly as before.

Content and mode alone would not prove that the old file was left alone, since a program could rebuild an equal one. I read the inode of the file before the save and compare it afterwards when `kept` is true. For the absent file `UnixInode` gives 0 both times, so the check holds there without an exception. It also runs for the read-only refusals on a sound disk, where the file has to be untouched as well. For the file with a second name, the other name must hold `now`, which is `kOld` after a failure.

The message needs a looser check than `kDenied`. `ReportSaveError` names a full disk apart from a refused access, but I do not want to guess its wording here. So a failed save must show some text, and that text must differ from `kDenied`. That catches both a silent failure and a full disk reported as a permission problem. On a sound disk the exact comparison stays, including the empty message after a successful save.

Two tests drive this, one with `kWriteFails` and one with `kFlushFails`, each in its own temporary folder, so a failure names the step at once. The references `overOld` and `asNew` are still made through `SaveBy` without a disk argument, so they come from sound saves. The test on the small disk keeps its call and runs with the default. Each case prepares and cleans up its own names as now, which also works when a failed save leaves a dangling link, because removing a name does not need the file behind it.

@@ -1,6 +1,7 @@
 // Saving over a file keeps what the file was: its permissions, its read-only state, its other
 // names, and a symbolic link stays a link to the file it names. Every save road is tried: the
-// previews' save, a frame saved from the strip, the settings file.
+// previews' save, a frame saved from the strip, the settings file. The roads that report a failure
+// are also tried on a disk that fails them, which has to leave all of this as it was.
 #include "win_gtest.h"
 #include "DialogAnswerer.h"
 #include "FileCopy.h"
@@ -34,9 +35,46 @@
     std::function<bool(const CString& path)> save;
 };
 
-Outcome SaveBy(const Road& road, const CString& path)
+// The disk a save meets: a sound one, or one that is full at the write or only at the flush.
+enum Disk { kSoundDisk, kWriteFails, kFlushFails };
+
+// Half of the bytes arrive, then the disk is full.
+BOOL WINAPI WriteHalf(HANDLE hFile, LPCVOID pData, DWORD nSize, LPDWORD pWritten, LPOVERLAPPED pOverlapped)
+{
+    ::WriteFile(hFile, pData, nSize / 2, pWritten, pOverlapped);
+    ::SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+BOOL WINAPI FlushFails(HANDLE)
+{
+    ::SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+// Puts the disk's fault into the save's seams while it lives.
+class CDiskFault {
+public:
+    explicit CDiskFault(Disk disk) : m_pfnWrite(g_pfnWriteFileBytes), m_pfnFlush(g_pfnFlushFileBytes)
+    {
+        if (disk == kWriteFails) g_pfnWriteFileBytes = WriteHalf;
+        if (disk == kFlushFails) g_pfnFlushFileBytes = FlushFails;
+    }
+    ~CDiskFault()
+    {
+        g_pfnWriteFileBytes = m_pfnWrite;
+        g_pfnFlushFileBytes = m_pfnFlush;
+    }
+private:
+    CDiskFault(const CDiskFault&) = delete;
+    decltype(g_pfnWriteFileBytes) m_pfnWrite;
+    decltype(g_pfnFlushFileBytes) m_pfnFlush;
+};
+
+Outcome SaveBy(const Road& road, const CString& path, Disk disk = kSoundDisk)
 {
     CDialogAnswerer answer(IDOK);
+    CDiskFault fault(disk);
     Outcome o;
     o.saved = road.save(path);
     o.message = answer.Count() ? answer.Dialogs()[0].text : std::string();
@@ -124,7 +162,9 @@
 }
 
 // Every case on every road in one folder; reference: what the road writes over a plain file.
-void ExpectEachSaveKeepsTheFile(const CString& folder)
+// On a failing disk: the writable cases on the roads that report a failure, where the save has
+// to change nothing.
+void ExpectEachSaveKeepsTheFile(const CString& folder, Disk disk = kSoundDisk)
 {
     CTempDir work(L"save_keeps_src");
     const CString source = work.File(L"result.gif");
@@ -132,7 +172,9 @@
     CxImage img;
     ASSERT_TRUE(img.Create(40, 30, 24));
     CxFrame frame = {&img, 5};
+    const bool failed = disk != kSoundDisk;
     for (const Road& road : Roads(source, &frame)) {
+        if (failed && !road.reports) continue;
         SCOPED_TRACE(road.what);
         CTempDir plain(L"save_keeps_ref");
         const CString refPath = plain.File(road.name);
@@ -146,15 +188,32 @@
         const std::string asNew = ReadFileBytes(refPath);
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.what);
+            const bool refused = c.kind == kReadOnlyMode || c.kind == kReadOnlyAttribute;
+            if (failed && refused) continue;  // the sound disk covers the refusal
             const Names n = Prepare(c, folder, road.name);
-            const bool refused = c.kind == kReadOnlyMode || c.kind == kReadOnlyAttribute;
-            const Outcome o = SaveBy(road, n.path);
-            EXPECT_EQ(!refused, o.saved);
-            EXPECT_EQ(refused && road.reports ? kDenied : "", o.message);
             const bool viaLink = c.kind == kSymlink || c.kind == kDanglingSymlink;
             const CString file = viaLink ? n.real : n.path;
+            const unsigned long long inode = UnixInode(file);
+            const Outcome o = SaveBy(road, n.path, disk);
+            const bool kept = refused || failed;  // the save has changed nothing
+            EXPECT_EQ(!kept, o.saved);
+            if (failed) {
+                // told to the user, and not as a refused access
+                EXPECT_FALSE(o.message.empty());
+                EXPECT_NE(kDenied, o.message);
+            } else {
+                EXPECT_EQ(refused && road.reports ? kDenied : "", o.message);
+            }
+            // after a failed save there is still no file behind the dangling link
+            const bool absent = failed && c.kind == kDanglingSymlink;
+            const std::string before = absent ? std::string() : kOld;
             const std::string& fresh = c.kind == kDanglingSymlink ? asNew : overOld;
-            EXPECT_TRUE(ReadFileBytes(file) == (refused ? kOld : fresh)) << U8(file);
+            const std::string& now = kept ? before : fresh;
+            EXPECT_TRUE(ReadFileBytes(file) == now) << U8(file);
+            EXPECT_EQ(!absent, !!FileExists(file));
+            if (kept) {
+                EXPECT_EQ(inode, UnixInode(file));
+            }
             if (c.mode >= 0) {
                 EXPECT_EQ(c.mode, UnixMode(file)) << std::oct << UnixMode(file);
             }
@@ -167,14 +226,18 @@
             if (c.kind == kHardLink) {
                 EXPECT_EQ(2u, UnixLinkCount(n.path));
                 EXPECT_EQ(UnixInode(n.path), UnixInode(n.other));
-                EXPECT_TRUE(ReadFileBytes(n.other) == fresh);
+                EXPECT_TRUE(ReadFileBytes(n.other) == now);
             }
             // nothing left beside the file, nor beside the link's file
             std::set<std::string> names = {U8(road.name)};
             if (c.kind == kHardLink) names.insert("second-name");
-            EXPECT_EQ(names, FilesIn(folder));
+            std::set<std::string> found = FilesIn(folder);
+            if (absent) found.insert(U8(road.name));  // the listing may leave out a link to no file
+            EXPECT_EQ(names, found);
             if (viaLink) {
-                EXPECT_EQ(std::set<std::string>{U8(L"real-" + CString(road.name))}, FilesIn(n.store));
+                std::set<std::string> stored;
+                if (!absent) stored.insert(U8(L"real-" + CString(road.name)));
+                EXPECT_EQ(stored, FilesIn(n.store));
             }
             CleanUp(n);
         }
@@ -185,6 +248,18 @@
 {
     CTempDir dir(L"save_keeps");
     ExpectEachSaveKeepsTheFile(dir.Path());
+}
+
+TEST(SaveKeepsTheFile, WhenTheWriteFails)
+{
+    CTempDir dir(L"save_keeps_write");
+    ExpectEachSaveKeepsTheFile(dir.Path(), kWriteFails);
+}
+
+TEST(SaveKeepsTheFile, WhenTheFlushFails)
+{
+    CTempDir dir(L"save_keeps_flush");
+    ExpectEachSaveKeepsTheFile(dir.Path(), kFlushFails);
 }
 
 TEST(SaveKeepsTheFile, OnTheSmallDisk)
